The receipt test refuses a stranger asking by message id, but no one entitled to the answer ever asks by id, so a service that fails each such query would still pass. Show that the sender gets the right receipt where the stranger is refused.

The receipt checks ask for version 4 as bob and then ask by id as eve, who must get `kServerNotFound`. That code is also the answer for a message that does not exist, as the comment beside the check says. The refusal therefore proves something only if the same id works for someone who may use it, and here eve is the only one who asks by id. The check on version 4 is also one-sided: it counts the `unread` entries and ignores `haveread`.

Two faulty services show the gap. If every lookup by id answers `kServerNotFound`, eve's check passes today. Once alice asks with the id of "third", she must get an `unread_size()` of 1, and that service fails. If version 4 comes back with bob in both lists, the present check sees `unread_size()` equal to 1 and passes, while expecting `haveread_size()` to be 0 catches it.

I use "third" rather than `first_id` for the positive case. The message behind `first_id` has been withdrawn by then, and what a sender should learn about a withdrawn message is a separate question that I don't want to settle here. "third" is still in place, and since it is version 4 and bob confirms only up to 3, its state is known to be unread. Its id comes from the push that bob receives, which is currently taken and thrown away. I assert that exactly one frame arrived before decoding it, so a missing push cannot lead to a read past the end.

Eve is then asked about `third_id` as well, and her existing check on `first_id` stays, because a stranger should learn nothing of a withdrawn message either. The `receipts` helper probably reads the first waiting frame of the session, so alice must have none left over. `Send` expects exactly one answer and takes it, and confirming a message should push nothing to her. The service itself needs no change: the store's contract already lets a sender ask by server id.

@@ -276,7 +276,9 @@
   // This text becomes version 4, so confirming 3 leaves one message on each side of the line
   // between read and unread.
   Send(1, "bob", "third", 5);
-  Take(2);
+  auto third = Take(2);
+  ASSERT_EQ(third.size(), 1u);
+  const std::string third_id = DecodeBody<PushMsgInner>(third[0]).msgid();
   ConfirmMsgInner confirm;
   confirm.set_version(3);
   service_.Handle(2, Request(15, 6, Encode(confirm)));
@@ -298,10 +300,17 @@
   EXPECT_EQ(read.unread_size(), 0);
   QueryMsgReceiptRespInner unread = DecodeBody<QueryMsgReceiptRespInner>(receipts(2, "", "4"));
   ASSERT_EQ(unread.unread_size(), 1);
+  EXPECT_EQ(unread.haveread_size(), 0);
+  // The sender asks by id. Her answer also shows that the id can be found, so that the refusal of
+  // eve below can only be about who asks.
+  QueryMsgReceiptRespInner sent = DecodeBody<QueryMsgReceiptRespInner>(receipts(1, third_id, ""));
+  EXPECT_EQ(sent.unread_size(), 1);
+  EXPECT_EQ(sent.haveread_size(), 0);
   service_.SessionOnline(3, "eve", 1, 5);
   // Eve is neither sender nor receiver, and gets the same code as for a message that does not
-  // exist.
+  // exist, both for the withdrawn message and for the one still in place.
   EXPECT_EQ(receipts(3, first_id, "").errorcode(), qxdev::kServerNotFound) << "strangers see nothing";
+  EXPECT_EQ(receipts(3, third_id, "").errorcode(), qxdev::kServerNotFound) << "strangers see nothing";
 }
 
 TEST_F(MessageServiceTest, PresenceReachesOtherAccountsAndDevicesTheirOwnAccount) {
